The capital chart is meant to keep its own gold-on-black look whatever theme the journal uses. The theme test in the chart's test class compares just the first line's colour, the figure background and the title. Cover the plotting area, the other lines, the axis labels, tick labels, legend and grid too. It should also fail if the blue theme is not the one chosen.

The test `a_theme_leaves_the_colours_alone` promises more than it checks. It saves "Thème Bleu", applies it, builds a `GraphWindow` and then compares three colours: `lines[0]`, `figure_background` and the title. The display list also carries `axes_background`, `axes_edge`, the other lines, the legend entries, the grids and the remaining texts. If one of those took its colour from the chart defaults that `apply_theme()` overwrites, this test would still pass.

There is a second weakness. The result of `save_theme_config` is ignored, and that function reports a failed write through its return value instead of raising. `apply_theme()` falls back to "BlackGold" when no theme can be read, so a failed save would leave the test running under the default theme without saying so. Comparing `load_theme_config()` with "Thème Bleu" closes that hole, because it proves both that the file was written and that it reads back as the chosen theme. I prefer it to testing the return value of the save, which covers the writing alone.

For the colours I could write a literal for each part, but that would repeat values which the test of the default plan probably pins already, and both places would then need the same upkeep. What this test is about is that a theme makes no difference. So I draw the chart once before the theme is saved, draw it again afterwards, and compare the two. `Workspace` starts the chart defaults afresh, so the first drawing is a sound reference. The three literal comparisons stay, because they tie the result to real colours and not merely to two drawings that agree.

A helper, `colours_text`, turns a display list into "part|colour" texts, in the manner of `points_text`. Suppose the y label is "#ffd700" without a theme and becomes "#ffffff" under the blue one. The present lines pass, since none of their three comparisons looks at that label. With the new lines the lists hold "ylabel|#ffd700" and "ylabel|#ffffff", so the comparison fails and the output names the part. If the title alone changes, the present check catches it already, and it still does.

Some details need care. `first_text` returns null for a missing role, so the helper writes "none" instead of dereferencing the pointer, and a label that vanishes under the theme shows up as a difference. For ticks I take the first label per axis, because the tick labels of one axis share one style. I leave out texts with other roles, since nothing here says that their colours are fixed. The grids are looped over without assuming how many there are. The unthemed window is a temporary that lives until its colours are read, so it is gone before the theme is applied and cannot affect the second drawing.

@@ -38,6 +38,23 @@
   qv::PnlList pnl(static_cast<std::size_t>(jours) + 1);
   for (const auto& [day, value] : days) pnl.at(static_cast<std::size_t>(day)) = value;
   return pnl;
+}
+
+// The colours of a drawing as "part|colour" texts, so that two drawings compare at once and a
+// failure names the part that differs. A text that was not drawn counts as "none".
+QStringList colours_text(const qv::chart::DisplayList& drawn) {
+  QStringList out;
+  out << u8("figure|") + drawn.figure_background.name();
+  out << u8("axes|") + drawn.axes_background.name();
+  out << u8("edge|") + drawn.axes_edge.name();
+  for (const qv::chart::DrawnLine& line : drawn.lines) out << line.label + u'|' + line.colour.name();
+  for (const auto& entry : drawn.legend) out << u8("legend ") + entry.text + u'|' + entry.colour.name();
+  for (const qv::chart::DrawnGrid& grid : drawn.grids) out << u8("grid|") + grid.style.colour.name();
+  for (const char* role : {"title", "xlabel", "ylabel", "xtick", "ytick"}) {
+    const qv::chart::DrawnText* text = drawn.first_text(u8(role));
+    out << u8(role) + u'|' + (text != nullptr ? text->colour.name() : u8("none"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,16 +191,21 @@
 
   void a_theme_leaves_the_colours_alone() {
     Workspace ws;
+    const CapitalModel model;
+    // Drawn while the chart defaults are still untouched by any theme.
+    const QStringList unthemed = colours_text(GraphWindow(model).canvas->display_list());
     qv::save_theme_config(u8("Thème Bleu"));
-    // The theme is applied before the window is built, so the dialog is created with it already in
-    // force.
+    // A save that failed would leave the default theme in force, and the test would prove nothing.
+    QCOMPARE(qv::load_theme_config(), u8("Thème Bleu"));
+    // The theme is applied before the second window is built, so that dialog is created with it
+    // already in force.
     qv::apply_theme();
-    const CapitalModel model;
     GraphWindow window(model);
     const qv::chart::DisplayList drawn = window.canvas->display_list();
     QCOMPARE(drawn.lines[0].colour, QColor(u8("#1f77b4")));
     QCOMPARE(drawn.figure_background, QColor(u8("black")));
     QCOMPARE(drawn.first_text(u8("title"))->colour, QColor(u8("gold")));
+    QCOMPARE(colours_text(drawn), unthemed);
   }
 
   void the_tracker_opens_the_chart_of_its_plan() {
